The asked-output tests run the question table only through the form of `ask_asked_output` that takes a capability and tokens. The form that takes the outputs' words and the question's asked words already worked out has no check there, so it could start choosing another output unnoticed. Hold it to the same expected answers, and also show that one question's asked words can be reused across several capabilities.

The loop at the end of `ChoosesTheAskedOutput` tokenizes each question and compares `ask_asked_output(c.capability, ask_tokenize(c.question))` with the expected symbol. That is the two-argument overload. The header also declares a four-argument overload, which takes one `AskOutputWords` per output and the asked words of the question, and its comment says that it gives the same answer. The header also says that the index keeps the outputs' words per procedure, so the four-argument overload is probably the one that matters when many capabilities are read. The two-argument overload may well delegate to it, but that still has to be checked, and a test should not depend on it.

The table already holds the expected answers, so I run both overloads over it instead of writing a second table that could drift from the first. A small helper, `prepared_words`, calls `ask_output_words` for each output in the capability's order. The order matters because the overload expects one entry per output. The asked words come from `ask_asked_targets`, which the header describes as the part that depends on the question only. I prefer comparing the second overload with `c.output` to comparing the two overloads with each other, because two equally wrong results would then still fail.

Take "What is the nearest-neighbour ratio?" with the outputs `R` and `z`. The present loop checks that the two-argument call gives "R" and says nothing about the prepared words. The new loop expects "R" from both calls. If the four-argument overload alone returned "z", the present test would still pass, while the new one would fail. Its message would carry the question and a remark that the words were prepared, so the failing overload is clear at once.

The loop works the asked words out again for each case, so it does not show them being shared. A separate test therefore computes the asked words of "What is the distance?" once and passes them to three capabilities. With the meanings "distance" and "distance to the hub" the answer is "d1". With "distance to the port" and "distance to the hub" neither output is singled out, so there is no answer. With "distance to D" and "distance" the answer is "d2", although the primary output is `d1`. These three cover the first output, no output and an output that is not the primary one, and all of them come from the same asked words.

The expected values follow from the documented equivalence of the two overloads, so nothing in the engine has to change. The existing check stays in the loop with the same arguments and the same expected value; only the tokens move into a local variable, because the second call needs them too. For the case without an answer I use `has_value()`, as a plain way to state that no symbol comes back.

@@ -18,6 +18,13 @@
   c.primary = std::move(primary);
   for (const auto& [symbol, meaning] : outputs) c.outputs.push_back({symbol, "number", meaning, std::nullopt});
   return c;
+}
+
+// The words of each output, in the capability's order, worked out before any question is read.
+std::vector<AskOutputWords> prepared_words(const Capability& c) {
+  std::vector<AskOutputWords> words;
+  for (const OutputSpec& output : c.outputs) words.push_back(ask_output_words(output));
+  return words;
 }
 
 TEST(AskAskedOutput, ChoosesTheAskedOutput) {
@@ -50,8 +57,26 @@
       {"What is the nearest-neighbour ratio?",
        capability("Nearest neighbours", "R", {{"R", "nearest-neighbour ratio"}, {"z", "z score of the ratio"}}), "R"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ask_asked_output(c.capability, ask_tokenize(c.question)), c.output) << c.question;
+  for (const Case& c : cases) {
+    const std::vector<AskToken> tokens = ask_tokenize(c.question);
+    EXPECT_EQ(ask_asked_output(c.capability, tokens), c.output) << c.question;
+    const std::vector<AskOutputWords> words = prepared_words(c.capability);
+    EXPECT_EQ(ask_asked_output(c.capability, words, tokens, ask_asked_targets(tokens)), c.output)
+        << c.question << " (prepared words)";
+  }
+}
+
+// The asked words depend on the question only: worked out once, they serve one capability after another.
+TEST(AskAskedOutput, AskedWordsServeSeveralCapabilities) {
+  const std::vector<AskToken> tokens = ask_tokenize("What is the distance?");
+  const std::vector<std::string> asked = ask_asked_targets(tokens);
+  const Capability first = capability("Hubs", "d1", {{"d1", "distance"}, {"d2", "distance to the hub"}});
+  const Capability neither =
+      capability("Hubs", "d1", {{"d1", "distance to the port"}, {"d2", "distance to the hub"}});
+  const Capability second = capability("Hubs", "d1", {{"d1", "distance to D"}, {"d2", "distance"}});
+  EXPECT_EQ(ask_asked_output(first, prepared_words(first), tokens, asked), "d1");
+  EXPECT_FALSE(ask_asked_output(neither, prepared_words(neither), tokens, asked).has_value());
+  EXPECT_EQ(ask_asked_output(second, prepared_words(second), tokens, asked), "d2");
 }
 
 TEST(AskAskedOutput, OutputWordsAndMatch) {
